The descriptor tests take every compressed description they check from one schema, descriptor.proto. Its enums are all nested, so no test pins the path of an enum declared at the top level of its file. With one schema, the tests also cannot tell whether the cache keeps two files apart, either plain or when both go through the same change. Please extend the tests to a second runtime schema that has a top-level enum and a map field. Cover its paths, its registered name, a JSON name, its separate cache entries, and threads racing to build an entry that does not exist yet.

The tests stand on `RuntimeSchema()`, which reaches descriptor.proto through `FileDescriptorProto::descriptor()->file()`. That is a good base, because the file is registered in the generated pool and nests both messages and enums. The weakness is that it is the only schema whose bytes the tests ever build, so anything that depends on another file shape, or on there being two files, goes unchecked.

The first gap is the top-level enum. The descriptor header says that an enum's path starts at its index among the file's top-level enums when it is not nested. The enum path checked today is 4, 1, for an enum inside message 4. The list of refused paths confirms that this schema cannot help further: it holds the pair `{{0}, true}`, and `FullNameAt` has to return an empty string for it, because descriptor.proto has no top-level enum here. An implementation that went wrong only for an enum without a containing message would pass.

The second gap is the cache. `CompressedFile` is documented as building once for each file and `Edit` function, so the key has two parts. The checks after `Rename` show that the renamed bytes and the plain bytes are separate entries, which covers the function part. Both entries belong to the same file, though. A cache keyed on the function alone would return the right bytes every time in these tests and the wrong schema in a program that has several.

struct.proto fits both gaps. It ships with the same protobuf runtime, its generated header sits next to the one already included, and `pb::Struct::descriptor()->file()` reaches it in the same way. It declares the enum `NullValue` at the top level. Its messages are `Struct`, `Value` and `ListValue`, and the map field in `Struct` gives that message a nested entry type, `FieldsEntry`. Building a small file in a private `DescriptorPool` would let me choose any shape, but the operations refuse files outside the generated pool, so that route is closed. A schema written for the tests would need a new file and build rules for little gain.

`testing::ExpectEveryTypeAtItsPath` already walks a whole file, nested types included, so one call with the new schema covers `NullValue` and the map entry. I still want explicit numbers next to it, as the present tests have for descriptor.proto, because a literal path documents the convention and does not depend on the walk being right.

Take `pb::NULL_VALUE` as the example input. No present check passes it to `EnumDescriptor`, so nothing fixes its result. The new test expects the path 0 and expects `compressed` to equal `CompressedFile(StructSchema())`. `Descriptor(pb::Struct())` also has the path 0, since messages and enums are counted in separate lists. I assert both side by side, because this is the case where a reader could take the path alone for a unique identifier. `FieldsEntry`, reached through `nested_type(0)`, gets 0, 0.

The name lookup deserves the same contrast. With `is_enum` true, the path 0 gives an empty string on the descriptor.proto description. On the struct.proto description it gives `google.protobuf.NullValue`, and with `is_enum` false it gives `google.protobuf.Struct`. I also add two refusals there: enum index 1, which is one past the single enum, and 0, 0, 0, which asks for a message inside the map entry, where there is none. All the existing refused paths stay as they are.

For the bytes themselves, I check the registered name `google/protobuf/struct.proto` and one JSON name. The first field of `Value` is `null_value`, so its JSON name must be `nullValue`. The indexes are written by hand, so I assert the message name and the field name first. If the layout ever differs, the test then stops with a clear cause instead of a puzzling mismatch.

For the cache key, the sharpest input is the same function applied to both files. Passing `Rename` with each schema gives two descriptions that are both called renamed.proto, so the file name no longer tells them apart. The test therefore compares addresses and then looks at the first message, which must be `FileDescriptorSet` in one and `Struct` in the other. A second request for the renamed struct.proto must return the same address, and the two plain entries must also be distinct. If the cache ignored the file, the address check would fail at once.

Concurrency needs a little care. The plain entry for descriptor.proto is requested by the path test, for example in the comparison of `Descriptor(pb::DescriptorProto()).compressed`, so when the whole binary runs in one process, later threads probably find it already built. To race on a missing entry, I need a key that no other test uses. A small `ClearOptions` function does that, and its effect is easy to verify, because the unpacked description must then have no options.

Four threads per file, eight in total, ask for the two cleared entries. Each thread writes its own slot, and the `std::jthread` array leaves its scope before the slots are read, so the test itself has no race. Within a file, all four addresses must agree; between the files, they must differ. Equal addresses show that the callers share one entry. They do not prove that the compression ran only once, so the test name speaks of sharing an entry.

What else changes is small. The comment at the top speaks of a single schema and would become false, so it has to describe both. The struct.proto header has to be included. Nothing in the descriptor operations needs to change, since each expectation follows from their documented contract and from the content of the two schemas.

@@ -1,9 +1,11 @@
-// The descriptor operations over the runtime's own schema, google/protobuf/descriptor.proto,
-// which is always in the generated pool and nests messages and enums.
+// The descriptor operations over two of the runtime's own schemas, both in the generated pool:
+// google/protobuf/descriptor.proto, which nests messages and enums, and
+// google/protobuf/struct.proto, which has a top-level enum and a map field.
 #include "platform/protodesc/descriptor.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,8 +23,16 @@
 // descriptor.proto itself declares.
 const pb::FileDescriptor& RuntimeSchema() { return *pb::FileDescriptorProto::descriptor()->file(); }
 
+// A second file of that pool. Its enum stands at the top level, where RuntimeSchema() has none,
+// and its map field nests an entry message in Struct.
+const pb::FileDescriptor& StructSchema() { return *pb::Struct::descriptor()->file(); }
+
 TEST(ProtoDescriptor, EveryTypeOfANestingFileIsAtItsPath) {
   testing::ExpectEveryTypeAtItsPath(RuntimeSchema());
+}
+
+TEST(ProtoDescriptor, EveryTypeOfAFileWithATopLevelEnumIsAtItsPath) {
+  testing::ExpectEveryTypeAtItsPath(StructSchema());
 }
 
 TEST(ProtoDescriptor, PathsGoFromTheTopLevelDown) {
@@ -37,6 +47,17 @@
   EXPECT_EQ(EnumDescriptor(pb::FieldDescriptorProto::LABEL_OPTIONAL).path,
             (std::vector<int>{4, 1}));
   EXPECT_EQ(Descriptor(pb::DescriptorProto()).compressed, CompressedFile(RuntimeSchema()));
+}
+
+TEST(ProtoDescriptor, ATopLevelEnumHasAPathOfOneIndex) {
+  // struct.proto: Struct {FieldsEntry}, Value, ListValue, and beside them enum NullValue.
+  const DescriptorRef null_value = EnumDescriptor(pb::NULL_VALUE);
+  EXPECT_EQ(null_value.path, std::vector<int>{0});
+  EXPECT_EQ(null_value.compressed, CompressedFile(StructSchema()));
+  // Messages and enums are counted in separate lists, so the first message has the same path.
+  EXPECT_EQ(Descriptor(pb::Struct()).path, std::vector<int>{0});
+  // The entry message of the map field counts as a nested message like any other.
+  EXPECT_EQ(Descriptor(*pb::Struct::descriptor()->nested_type(0)).path, (std::vector<int>{0, 0}));
 }
 
 TEST(ProtoDescriptor, BytesHoldTheRegisteredFileWithJsonNames) {
@@ -56,7 +77,18 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(ProtoDescriptor, BytesOfASecondFileHoldItsOwnNames) {
+  const pb::FileDescriptorProto file = Unpack(CompressedFile(StructSchema()));
+  EXPECT_EQ(file.name(), "google/protobuf/struct.proto");
+  const pb::DescriptorProto& value = file.message_type(1);
+  // Both indexes are written by hand, so the names are checked before the JSON name.
+  ASSERT_EQ(value.name(), "Value");
+  ASSERT_EQ(value.field(0).name(), "null_value");
+  EXPECT_EQ(value.field(0).json_name(), "nullValue");
+}
+
 void Rename(pb::FileDescriptorProto& file) { file.set_name("renamed.proto"); }
+void ClearOptions(pb::FileDescriptorProto& file) { file.clear_options(); }
 
 TEST(ProtoDescriptor, BuiltOncePerFileAndEdit) {
   // Each thread writes a slot of its own, so the array needs no lock.
@@ -79,6 +111,39 @@
   EXPECT_EQ(&CompressedFile(RuntimeSchema(), Rename), &renamed);
   EXPECT_EQ(Unpack(renamed).name(), "renamed.proto");
   EXPECT_EQ(Unpack(*first[0]).name(), "google/protobuf/descriptor.proto");
+}
+
+TEST(ProtoDescriptor, TwoFilesWithOneEditAreTwoEntries) {
+  const std::string& runtime = CompressedFile(RuntimeSchema(), Rename);
+  const std::string& structs = CompressedFile(StructSchema(), Rename);
+  EXPECT_NE(&runtime, &structs);
+  EXPECT_EQ(&CompressedFile(StructSchema(), Rename), &structs);
+  // Both descriptions are called renamed.proto now, so the messages have to tell them apart.
+  EXPECT_EQ(Unpack(runtime).message_type(0).name(), "FileDescriptorSet");
+  EXPECT_EQ(Unpack(structs).message_type(0).name(), "Struct");
+  EXPECT_NE(&CompressedFile(RuntimeSchema()), &CompressedFile(StructSchema()));
+}
+
+TEST(ProtoDescriptor, ThreadsShareAnEntryNotBuiltBefore) {
+  // No other test uses ClearOptions, so the threads do not find the entries already built.
+  const pb::FileDescriptor* files[2] = {&RuntimeSchema(), &StructSchema()};
+  const std::string* built[2][4] = {};
+  {
+    std::jthread threads[2][4];
+    for (int f = 0; f < 2; ++f) {
+      for (int i = 0; i < 4; ++i) {
+        threads[f][i] = std::jthread(
+            [&files, &built, f, i] { built[f][i] = &CompressedFile(*files[f], ClearOptions); });
+      }
+    }
+  }
+  for (int f = 0; f < 2; ++f) {
+    for (const std::string* bytes : built[f]) EXPECT_EQ(bytes, built[f][0]);
+    const pb::FileDescriptorProto file = Unpack(*built[f][0]);
+    EXPECT_EQ(file.name(), files[f]->name());
+    EXPECT_FALSE(file.has_options());
+  }
+  EXPECT_NE(built[0][0], built[1][0]);
 }
 
 TEST(ProtoDescriptorDeathTest, RefusesAFileOfAnotherPool) {
@@ -107,6 +172,12 @@
                                                       {{4, 7}, true}}) {
     EXPECT_EQ(FullNameAt(file, path, is_enum), "") << ::testing::PrintToString(path);
   }
+  // Enum index 0 leads nowhere above, but struct.proto has one top-level enum.
+  const pb::FileDescriptorProto structs = Unpack(CompressedFile(StructSchema()));
+  EXPECT_EQ(FullNameAt(structs, {0}, true), "google.protobuf.NullValue");
+  EXPECT_EQ(FullNameAt(structs, {0}, false), "google.protobuf.Struct");
+  EXPECT_EQ(FullNameAt(structs, {1}, true), "");
+  EXPECT_EQ(FullNameAt(structs, {0, 0, 0}, false), "");
 }
 
 }  // namespace
